When a skin image cannot be shown, the message box always tells the user to check that a file such as default\knob.png exists. That advice is wrong when a skin does store the image but its pixel data cannot be decoded: the user looks for a missing file while the real fault is a damaged record. In that case the message should name the skin and the image, and say what is wrong with the stored data. An image that no searched skin stores should keep today's text, and each image name should still be reported once.

GetImage has one way to report failure. After this skin, the registry's "default" and the built-in skin have each returned null from OwnImage, it builds a path from "default\\", the name and ".png", and shows "Error Loading Image. Check this file exists: " followed by that path. The text assumes that null means the name was not found anywhere.

OwnImage, however, returns null for two different reasons. Either no record in record_.images has the name, or a record was found and DecodeRecord returned nullptr because DecodeStoredPixels gave nothing. Both results go into cache_ as the same null pointer, so the caller cannot tell them apart. The second case is the misleading one, because the record is there and its data is bad, yet the user is sent to look for a file.

Suppose a skin named "Blue" stores "knob" with 12 PNG bytes that are not a valid image, and neither default skin has a "knob". Today the box says "Error Loading Image. Check this file exists: default\knob.png". With the new lines it says: Error Loading Image. The skin "Blue" stores "knob", but its PNG data (12 bytes) cannot be decoded. If the record instead has no PNG bytes and holds 99 raw pixels for a width and height of 10, the last part reads: its raw pixels (99) do not make a 10 x 10 image. A record with neither kind of data is described as holding no pixel data. If no skin stores "knob" at all, the text is exactly today's.

The direct alternative is to have OwnImage return a reason along with the image, or to keep the reason in cache_. Both would change declarations in the header, and OwnImage is public, so other code may depend on its signature. The failure path can recover the reason without that. By the time the message is built, every searched skin has returned null for this name and mode, so a record that the same lookup still finds must be one that failed to decode. This only holds if the lookup really is the same, so I move the loop out of OwnImage into FindRecord and call it from both places. Its condition stays as it is, including the preference for a record stored in the requested mode.

Several skins may hold a damaged record of the same name. I go through them in the order of the search and report the first, because the skin that was asked is the most useful one to name. When this skin is itself the registry's "default", its record appears twice in that list, but the loop stops at the first match, so the repetition does no harm.

I leave the fallback silent when it succeeds. If "Blue" has a damaged "knob" and a default skin supplies a good one, GetImage returns that image before it reaches the message. A box there would interrupt users whose panels draw today, and that is a separate decision. The once-per-name rule also stays: missed_ is still compared by path, so whichever failure of a name comes first decides the text. The extra lookup runs after that check, so repeated requests for a reported name do not pay for it.

DecodeProblem only describes what the record holds and does not repeat the decoder's checks. Raw pixels can probably also be refused because the claimed size is too large, so the wording says that they do not make an image of that size and does not claim that the count is wrong.

A test should install a message sink and request a damaged PNG record from a named skin, then check that the text contains the skin name, the image name and the byte count, and does not ask whether a file exists. It should also cover a raw record with the wrong pixel count, an absent name with the existing text in full, and a second request for the damaged image that shows no further box. A damaged record in the document's "default", requested through another skin, would pin down that the message names "default".

@@ -3,7 +3,8 @@
  * this skin, the registry's "default" and the built-in skin in turn through OwnImage. OwnImage
  * decodes a stored record once per name and mode and caches the result, misses included. The
  * registry owns the built-in record with a Skin for it, plus one Skin per distinct document skin.
- * Its missed_ list is shared by all skins, so each missing image is reported once.
+ * Its missed_ list is shared by all skins, so each missing image is reported once. The report tells
+ * an image that no skin stores from one whose stored data cannot be decoded.
  */
 #include "gui/skin/skin.h"
 
@@ -29,6 +30,23 @@
   return std::string(name.substr(0, dot));
 }
 
+// The record that gives a skin's image in the given mode: one stored for this mode first, then one
+// of the other mode. Null when the skin stores no image of that name.
+const CAnimBitmap* FindRecord(const SkinInfo& info, const std::string& name, skin::PixelMode mode) {
+  const CAnimBitmap* found = nullptr;
+  for (const auto& r : info.images)
+    if (r && r->name == name && (found == nullptr || r->mode == static_cast<int>(mode))) found = r.get();
+  return found;
+}
+
+// What is wrong with a record that could not be decoded, worded to follow "but" in a message.
+std::string DecodeProblem(const CAnimBitmap& record) {
+  if (!record.png.empty()) return "its PNG data (" + std::to_string(record.png.size()) + " bytes) cannot be decoded";
+  if (record.pixels.empty()) return "it holds no pixel data";
+  return "its raw pixels (" + std::to_string(record.pixels.size()) + ") do not make a " +
+         std::to_string(record.width) + " x " + std::to_string(record.height) + " image";
+}
+
 SkinImagePtr DecodeRecord(const CAnimBitmap& record, skin::PixelMode mode) {
   auto pixels = skin::DecodeStoredPixels(record, mode);
   // A record whose pixels cannot be decoded gives no image.
@@ -48,10 +66,7 @@
   // The mode is part of the key, so one name caches one image per mode.
   const auto key = std::make_pair(name, static_cast<int>(mode));
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // A record stored for this mode first, then one of the other mode.
-  const CAnimBitmap* found = nullptr;
-  for (const auto& r : record_.images)
-    if (r && r->name == name && (found == nullptr || r->mode == static_cast<int>(mode))) found = r.get();
+  const CAnimBitmap* found = FindRecord(record_, name, mode);
   SkinImagePtr image = found ? DecodeRecord(*found, mode) : nullptr;
   // Null is cached too, so an absent name is searched for only once per mode.
   cache_[key] = image;
@@ -67,14 +82,24 @@
   if (&documentDefault != this)
     if (auto image = documentDefault.OwnImage(name, mode)) return image;
   if (auto image = registry_.BuiltInDefault().OwnImage(name, mode)) return image;
-  // Said once for each image, as the path the skin folder would have held it at.
+  // Said once for each image, known by the path the skin folder would have held it at.
   const std::string path = "default\\" + name + ".png";
   // missed_ belongs to the registry, so a name missing from several skins is reported once for all
   // of them.
   for (const std::string& m : registry_.missed_)
     if (m == path) return nullptr;
   registry_.missed_.push_back(path);
-  platform::ShowMessageBox({"Error Loading Image.  Check this file exists: " + path, "Kestrune"});
+  std::string text = "Error Loading Image.  Check this file exists: " + path;
+  // Every skin gave nothing, so a record found now is one that could not be decoded. The skins are
+  // asked in the order of the search above, and the first that stores the image is named.
+  for (const SkinInfo* info : {&record_, &documentDefault.record_, &registry_.BuiltInDefault().record_}) {
+    const CAnimBitmap* record = FindRecord(*info, name, mode);
+    if (!record) continue;
+    text = "Error Loading Image.  The skin \"" + info->name + "\" stores \"" + name + "\", but " +
+           DecodeProblem(*record) + ".";
+    break;
+  }
+  platform::ShowMessageBox({text, "Kestrune"});
   return nullptr;
 }
 
